In radices that are neither 10 nor a power of two, such as 3, 7 or 36, the integer writers divide a 64-bit number once for each digit and then reverse the text. This happens even for 32-bit arguments. In radix 3 the largest 64-bit number needs 41 such divisions, and they are costly, most of all on 32-bit targets. For these radices up to 36, 64-bit division should become rare, and 32-bit values should need none. The text must stay the same in every radix, and radices above 36 can keep their present speed.

The general path is `write_slowly`. Its loop takes `value % radix`, stores the digit, and divides `value` by `radix`, where `value` is a `std::uint64_t`. The digits come out lowest first, so `std::reverse` turns them round at the end. In `write_in_radix`, powers of two up to 32 go to `write_bits`, and every other radix from 3 upwards ends in `write_slowly`.

The cost is in the operand width. The divisor is a small number, but the compiler sees it only at run time, so it cannot replace the division by a multiplication. Each digit therefore needs a real 64-bit division. On a 32-bit target that is probably a call into a runtime helper, and on many 64-bit processors it is still slower than a 32-bit division.

The 32-bit functions gain nothing from their narrower arguments. `ltoa` and its siblings pass a widened value, so `ultoa` with 4294967295 in radix 3 performs 21 divisions of a 64-bit number whose upper half is always zero. This is the clearest waste, because such a value never needs 64-bit arithmetic at all.

The remedy is to divide by a large power of the radix first and to work on 32-bit pieces afterwards. For each radix I take the largest power that fits in 32 bits, together with its exponent, which is the number of digits in one piece. While the value exceeds 32 bits, one 64-bit division splits off the lowest piece. The digits inside a piece then need only 32-bit divisions.

The powers belong in a table built at compile time, because computing them on each call would bring back a loop of multiplications and a division. The table is indexed directly by the radix and ends at 36. Its first two entries stay unused, since `write_in_radix` handles a radix below 2 before any lookup. The entries for powers of two up to 32 are not read either, but leaving them in keeps the index simple.

I considered making the existing functions templates on the width of the value, so that 32-bit arguments would stay 32-bit all the way down. That would help `ltoa` and `ultoa`, but it would leave 64-bit values with one wide division per digit and would double the number of instantiations. Testing whether the value fits in 32 bits at run time covers both cases: small 64-bit values also take the cheap route.

The number of split-off pieces has to be bounded, because they are kept in a small local array. The worst power in the table is 24 to the 6th, which is 191102976. Dividing the largest 64-bit number by it twice leaves a number below 1000, so two pieces are enough for every radix up to 36. I want the compiler to check this for the whole table with a `static_assert`, so that the array size does not rest on a calculation in a comment.

The leading part and the lower pieces need different treatment. The leading part must have no leading zeros, so its digits are counted first, by comparing it with growing powers of the radix. These powers are held in 64 bits: the last one is at most 36 times a 32-bit number, so it cannot overflow. A lower piece always has its full width, because its zeros belong to the middle or the end of the number.

Take 4294967296 in radix 36. Today the loop divides seven times, stores "4z141z1" and reverses it to "1z141z4". With the table, the power is 2176782336 with 6 digits. One 64-bit division gives the quotient 1 and the remainder 2118184960. The leading part writes "1", the lower piece writes "z141z4", and the text is again "1z141z4", without a reversal.

The value 4353564672 in radix 36 shows why the fixed width matters. It is exactly twice 2176782336, so the remainder is 0 and the leading part is 2. The lower piece has to write six zeros to give "2000000", which is also what the present loop yields. If the lower piece were written like a leading part, the text would be "20", which is a different number.

At the other end, 4294967295 in radix 3 is larger than the table's power 3486784401, yet it still fits in 32 bits. I compare with the 32-bit limit and not with the power, so this value is not split and its 21 digits are all written as the leading part. Zero also goes this way: the count starts at 1, so the text is "0". The magnitude of a negative 32-bit number is at most 2147483648, so `ltoa` needs no 64-bit division on this path either.

Radices above 36 stay with `write_slowly`. There a remainder can exceed 255, and the cast to `unsigned char` keeps only its low 8 bits, which the public documentation promises. Serving them from the table would make it larger for a rarely used range. The example in the function's comment uses radix 3, which no longer arrives there, so it needs a radix above 36: 120 in radix 50 gives the remainders 20 and 2, hence "k2" and then "2k".

No caller should notice anything but the speed. `value_text.cpp` passes a radix from its attributes to `lltoa`, and it gets the same characters as before. The number holders use radix 10, which this path does not serve. The buffer needs no more room, since the units are written directly into place and the only additional storage is two 32-bit numbers on the stack. The public header speaks of one division per digit, and that still describes the work closely: the splits add at most two.

Tests should compare the text with a plain digit loop for every radix from 2 to 37, so that both sides of the limit at 36 are covered. The useful values are 0, the radix minus one, the radix itself, 4294967295, 4294967296, the largest 64-bit number, and multiples of the table's powers above 32 bits, because those have lower pieces full of zeros. In radix 3 the largest 64-bit number has 41 digits, made of a leading 1 and two pieces of 20, so it also exercises both splits.

@@ -3,14 +3,18 @@
  * char, wide or UTF-32 units, and every path ends the text with a zero unit. Each public function
  * widens its value to 64 bits. Signed values go through write_signed, or write_signed64 for 64
  * bits, which adds '-' and writes the magnitude; unsigned values go through write_unsigned. Radix
- * 10 goes to detail::write_decimal, powers of two up to 32 are filled from the high end by
- * shifting, and other radices are written lowest digit first and then reversed. A radix below 2
- * yields only the zero unit, and no buffer size is taken, so the caller must supply the room.
+ * 10 goes to detail::write_decimal, and powers of two up to 32 are filled from the high end by
+ * shifting. The other radices up to 36 are split into chunks of 32 bits by a power of the radix
+ * from a table, so that single digits need no 64-bit division. Radices above 36 are written lowest
+ * digit first and then reversed. A radix below 2 yields only the zero unit, and no buffer size is
+ * taken, so the caller must supply the room.
  */
 #include <quor/generic/convert/ltoa.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +26,53 @@
 // The one int64 whose negation does not fit in int64, so write_signed64 sends it to
 // write_smallest.
 constexpr types::int64 smallest = std::numeric_limits<types::int64>::min();
+
+/// The largest radix whose digits all have a character of their own, 0 to 9 and a to z.
+constexpr unsigned int largest_letter_radix = 36;
+
+/// The largest number that 32 bits hold.
+constexpr std::uint64_t largest_word = std::numeric_limits<std::uint32_t>::max();
+
+/// The largest power of a radix that fits in 32 bits, and its exponent: a remainder of a division
+/// by the power has at most that many digits.
+struct radix_chunk {
+	std::uint32_t power;
+	unsigned int digits;
+};
+
+/// The chunk of each radix at its index. The entries of 0 and 1 stay empty, since no power of
+/// theirs grows.
+constexpr auto radix_chunks = [] {
+	std::array<radix_chunk, largest_letter_radix + 1> chunks{};
+	for (unsigned int radix = 2; radix <= largest_letter_radix; ++radix) {
+		std::uint64_t power = radix;
+		unsigned int digits = 1;
+		while (power * radix <= largest_word) {
+			power *= radix;
+			++digits;
+		}
+		chunks[radix] = radix_chunk{static_cast<std::uint32_t>(power), digits};
+	}
+	return chunks;
+}();
+
+/// The most chunks that a 64-bit number loses before the rest of it fits in 32 bits.
+constexpr std::size_t most_lower_chunks = 2;
+
+static_assert(
+	[] {
+		for (unsigned int radix = 2; radix <= largest_letter_radix; ++radix) {
+			std::uint64_t rest = std::numeric_limits<std::uint64_t>::max();
+			for (std::size_t i = 0; i != most_lower_chunks; ++i) {
+				rest /= radix_chunks[radix].power;
+			}
+			if (rest > largest_word) {
+				return false;
+			}
+		}
+		return true;
+	}(),
+	"write_chunks has room for every chunk that it splits off");
 
 template <class Unit>
 Unit digit_unit(unsigned int digit) noexcept {
@@ -30,18 +81,61 @@
 	return static_cast<Unit>(digit <= 9 ? '0' + digit : 0x57 + digit);
 }
 
-/// Any radix: lowest digit first, then turned round.
+/// A radix above 36, for which there is no chunk: lowest digit first, then turned round.
 template <class Unit>
 void write_slowly(std::uint64_t value, Unit *buffer, unsigned int radix) noexcept {
 	Unit *end = buffer;
-	// The do-while still writes one digit for zero; 5 in radix 3 gives remainders 2, then 1, so
-	// "21" is reversed to "12".
+	// The do-while still writes one digit for zero; 120 in radix 50 gives remainders 20, then 2, so
+	// "k2" is reversed to "2k".
 	do {
 		*end++ = digit_unit<Unit>(static_cast<unsigned char>(value % radix));
 		value /= radix;
 	} while (value != 0);
 	*end = Unit();
 	std::reverse(buffer, end);
+}
+
+/// The number of digits of a 32-bit number in a radix from 2 to 36; 0 has one digit.
+constexpr unsigned int count_digits(std::uint32_t value, unsigned int radix) noexcept {
+	unsigned int count = 1;
+	// The last power is at most 36 times a 32-bit number, so it can't overflow.
+	for (std::uint64_t power = radix; power <= value; power *= radix) {
+		++count;
+	}
+	return count;
+}
+
+/// Writes exactly `count` digits, with leading zeros where the number is shorter, and returns
+/// their end.
+template <class Unit>
+Unit *put_digits(std::uint32_t value, Unit *buffer, unsigned int count, unsigned int radix) noexcept {
+	Unit *const end = buffer + count;
+	for (Unit *place = end; place != buffer;) {
+		*--place = digit_unit<Unit>(value % radix);
+		value /= radix;
+	}
+	return end;
+}
+
+/// A radix up to 36: a 64-bit division splits off a whole chunk, and the digits of each chunk
+/// take 32-bit divisions. A number that fits in 32 bits isn't split at all.
+template <class Unit>
+void write_chunks(std::uint64_t value, Unit *buffer, unsigned int radix) noexcept {
+	radix_chunk const chunk = radix_chunks[radix];
+	std::array<std::uint32_t, most_lower_chunks> lower{};
+	std::size_t count = 0;
+	while (value > largest_word) {
+		lower[count++] = static_cast<std::uint32_t>(value % chunk.power);
+		value /= chunk.power;
+	}
+	// Only the head goes without leading zeros. In radix 36, 4353564672 is twice the power, so the
+	// head is 2 and the lower chunk is 0, which has to give "000000".
+	auto const head = static_cast<std::uint32_t>(value);
+	Unit *place = put_digits(head, buffer, count_digits(head, radix), radix);
+	while (count != 0) {
+		place = put_digits(lower[--count], place, chunk.digits, radix);
+	}
+	*place = Unit();
 }
 
 /// A radix of a power of two up to 32.
@@ -67,6 +161,8 @@
 		*buffer = Unit();
 	} else if ((radix & (radix - 1)) == 0 && radix <= 32) {
 		write_bits(value, buffer, radix);
+	} else if (radix <= largest_letter_radix) {
+		write_chunks(value, buffer, radix);
 	} else {
 		write_slowly(value, buffer, radix);
 	}
@@ -131,6 +227,7 @@
 } // namespace
 
 // An int32 widened to int64 can never equal smallest, so the 32-bit functions skip that check.
+// Their magnitudes fit in 32 bits, so write_chunks does no 64-bit division for them.
 void ltoa(types::int32 value, char *const buffer, unsigned int radix) noexcept {
 	write_signed(value, buffer, radix);
 }
